The flood bench hands over its figures only as a rounded Markdown table, printed once every combination of commit mode and messages per member has run. If the run stops early, the finished combinations are lost, and comparing two runs means copying numbers out of the table.

Please add a `--results=PATH` option that writes the figures as CSV with more digits, one line per combination, saved as soon as that combination is done. Figures that were not obtained should be blank rather than 0, and an unwritable path should fail before the cluster is set up. The printed table stays as it is.

Today `Run` measures a combination of commit mode and messages per member, stores it with `rows.push_back(std::move(row))`, and goes on to the next one. Most of the figures leave the program only in the later loop over `rows`, which formats each `Row` as a line of a Markdown table. Until that loop is reached, most of the finished measurements exist only in memory.

That is a poor fit for a bench whose combinations each include a flood, a paced phase and a pgbench run. Take `--commit=durable,async` with `--per-member=1,20`, which gives four combinations. If something throws during the third, the first two are complete in `rows`, yet the table loop never runs and they vanish with the vector. With a results file, the same run leaves a header and two lines on disk.

The second weakness is the format. The table is for reading, so it rounds: a flood rate of 8123.456789 messages/s is printed with no decimals as 8123, and a share of 0.7345 is cut to two decimals. Anyone comparing two builds by script has to parse Markdown and then works with the rounded values. The existing `--latencies` option already writes CSV, but it holds individual paced messages, not the summary of a combination.

I considered printing each table line as soon as it is ready. That would save finished work on standard output, but the figures would still be rounded, and the table would probably end up interleaved with the progress messages on a terminal. A separate file solves both problems and leaves the table alone. CSV is the natural format because `--latencies` already uses it and the columns are flat. JSON would need either a library this program has no other reason to use here or hand-written punctuation.

The file belongs to a small class, `ResultsFile`, rather than to a function that is called after the loop. It opens the path and writes the header in its constructor, and `Add` appends one line and flushes it. Each flush is followed by a check of the stream, so a full disk or an unwritable path ends the run through `Die` with the path in the message, the way other failures in this program do.

The moment of opening matters. If I opened the file at the first `Add`, a mistyped directory would be discovered only after a whole combination had been measured. Constructing `ResultsFile` just before `Cluster cluster;` means the mistake is reported before any cluster exists, so nothing needs cleaning up. The cost is that an existing file at that path is replaced even when the run fails later. That is the usual meaning of an output path, and the usage text says so.

The next question is what to write when a figure was not obtained. In the table a failed pgbench run shows up as 0, because the share expression falls back to 0 when `r.pgbench.tps` is not positive. A person reading the table can see that something went wrong, but a script averaging a column would take the 0 as a measurement. In the CSV I therefore leave such cells empty. With `r.pgbench.ok` false, the cells for pgbench throughput and share are blank, while the flood figures on the same line stay usable.

The same rule applies to the other conditional figures. The flood's rate and CPU costs are written only when `r.flood.written` is above 0. The server CPU per pgbench transaction has its own condition, since it can probably stay 0 even when the throughput was read, if the clients finish before a starting mark is taken. The paced rate needs at least one injected paced message, because `paced_rate` can hold a target even when `--paced-seconds=0` skips the phase. The two percentiles need at least one latency.

An incomplete flood should also be recognisable in the file. If 20000 messages were injected and 19000 written, the rate alone does not reveal it. I include the injected and written counts for both the flood and the paced phase, so a reader of the file can discard or flag such a line without the console output.

The share is now needed in two places, so its formula moves into `Row` as `share()`, and the table loop calls it. The expression is unchanged, with the same guard against a zero `tps`, so the printed column keeps its value. In the CSV, a share is written only when both the flood and pgbench gave a figure.

On precision, an `ofstream` prints six significant digits by default, so 8123.456789 would become 8123.46. Setting the stream's precision to 10 keeps 8123.456789 and is well beyond the noise of any of these measurements. Fields never need quoting: the commit mode is a plain word, either `durable` or `async`, and everything else is numeric. Without the option, or with an empty value, `path_` is empty, and both the constructor and `Add` return at once, so current invocations do not create a file.

The main thing to pin down is that the header and every line have the same 18 columns, including when cells are blank, since `Cell` writes its comma whether or not there is a value. A short run with `--paced-seconds=0` should give a line with blank paced rate and percentiles and zero paced counts. A path in a missing directory should end with "cannot write" before a cluster is started. Interrupting a run during its second combination should leave the header and exactly one line.

@@ -7,6 +7,9 @@
 //         [--env=NAME=VALUE ...]  (more for the bot's environment, e.g. MALLOC_ARENA_MAX=2)
 //         [--paced-rate=N]  (the paced phase's messages/s instead of half the flood's)
 //         [--latencies=PATH]  (each paced message's send time and latency, CSV, one file a run)
+//         [--results=PATH]  (the table's figures with more digits, CSV, one line a combination,
+//                            written as soon as it is done; replaces the file; a figure that was
+//                            not obtained is left empty)
 //
 // For every commit mode (durable: synchronous_commit=on; async: off; fsync on in both) and every
 // number of messages per member, it starts a fresh bot and measures:
@@ -77,6 +80,7 @@
   double paced_seconds = 5;
   double paced_rate = 0;  // 0: half the flood's rate
   std::string latencies;  // CSV path; empty: none written
+  std::string results;    // CSV path; empty: none written
   int max_seconds = 120;
   std::string bot;
   std::map<std::string, std::string> env;  // more for the bot's environment
@@ -130,6 +134,8 @@
         o.paced_rate = std::stod(v);
       } else if (k == "latencies") {
         o.latencies = v;
+      } else if (k == "results") {
+        o.results = v;
       } else if (k == "max-seconds") {
         o.max_seconds = std::stoi(v);
       } else if (k == "bot") {
@@ -579,6 +585,58 @@
   Load paced;
   double rss_idle_mb = 0;
   double rss_peak_mb = 0;
+  // The flood's rate as a part of pgbench's.
+  double share() const { return pgbench.tps > 0 ? flood.rate() / pgbench.tps : 0; }
+};
+
+// The figures of every finished combination as CSV (--results). Each line is flushed at once, so
+// that a run that ends early keeps what it has measured. With an empty path it does nothing.
+class ResultsFile {
+ public:
+  explicit ResultsFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_);
+    out_.precision(10);
+    out_ << "commit,per_member,injected,written,messages_per_s,pgbench_tx_per_s,share,"
+            "bot_cpu_ms_per_1000,server_cpu_us_per_msg,pgbench_server_cpu_us_per_tx,sessions,"
+            "paced_per_s,paced_injected,paced_written,paced_p50_ms,paced_p99_ms,"
+            "rss_idle_mb,rss_peak_mb\n";
+    Flush();
+  }
+
+  void Add(const Row& r) {
+    if (path_.empty()) return;
+    const bool flood = r.flood.written > 0;
+    const bool latencies = !r.paced.latencies_ms.empty();
+    out_ << r.commit << "," << r.per_member << "," << r.flood.injected << "," << r.flood.written;
+    Cell(flood, r.flood.rate());
+    Cell(r.pgbench.ok, r.pgbench.tps);
+    Cell(flood && r.pgbench.ok, r.share());
+    Cell(flood, r.bot_ms_per_1000);
+    Cell(flood, r.server_us_per_msg);
+    Cell(r.pgbench.server_us_per_tx > 0, r.pgbench.server_us_per_tx);
+    out_ << "," << r.sessions;
+    Cell(r.paced.injected > 0, r.paced_rate);
+    out_ << "," << r.paced.injected << "," << r.paced.written;
+    Cell(latencies, Percentile(r.paced.latencies_ms, 0.5));
+    Cell(latencies, Percentile(r.paced.latencies_ms, 0.99));
+    out_ << "," << r.rss_idle_mb << "," << r.rss_peak_mb << "\n";
+    Flush();
+  }
+
+ private:
+  // One more field of the line; empty when there is no figure, so that it cannot pass for a 0.
+  void Cell(bool measured, double value) {
+    out_ << ",";
+    if (measured) out_ << value;
+  }
+  void Flush() {
+    out_.flush();
+    if (!out_) Die("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
 };
 
 Row RunOne(const Options& o, Cluster& cluster, const std::string& commit, int per_member) {
@@ -671,6 +729,7 @@
 int Run(int argc, char** argv) {
   Options o = ParseArgs(argc, argv);
   ::setenv("KOVRA_BOT_BIN", o.bot.empty() ? KOVRA_BINARY_DIR "/kovra-bot" : o.bot.c_str(), 1);
+  ResultsFile results(o.results);  // first, so that a bad path fails before any work is done
   Cluster cluster;
   InstallWriteLog(cluster.url());
   std::vector<Row> rows;
@@ -680,6 +739,7 @@
       Probe probe(cluster.url());
       row.pgbench =
           RunPgbench(cluster, probe, row.flood.injected, per_member, o.clients, o.max_seconds);
+      results.Add(row);
       rows.push_back(std::move(row));
     }
   }
@@ -694,7 +754,7 @@
       "RSS idle MB | RSS peak MB |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
-    const double share = r.pgbench.tps > 0 ? r.flood.rate() / r.pgbench.tps : 0;
+    const double share = r.share();
     std::printf(
         "| %s | %d | %.0f | %.0f | %.2f | %.1f | %.0f (%.0f) | %ld | %.0f | %.2f | %.2f | %.1f "
         "| %.1f |\n",
